When a change carries a request key, the client cannot tell whether the reply was made now and kept under the key, or is an earlier reply handed out again. A key already used for another request is recognisable only by its message. Such replies should carry a `Request-Key-Outcome` header reading `kept`, `replayed` or `conflict`, with bodies unchanged, so that clients and tests can check what a retry did.

In `run`, a change with a request key is first looked up with `DevRequestKeys::kept`. If a reply is found and its digest matches, the server returns `replay(*kept)`; if the digest differs, it returns `keyOfAnotherRequest()`. Otherwise, for a signed-in account, the handler runs in a transaction, and the reply is kept when the world has changed and the reply is not refused. All of these paths return a plain `Reply` that, apart from the message of `keyOfAnotherRequest()`, says nothing about the key. A client retrying after a lost connection gets a success either way, and a test has to infer from the world's rows whether the second request did anything.

I put the outcome in a header and leave the API envelope alone. The envelope is what the app parses, and `refused` also reads its `code`, so a new field there would touch more than this needs. `Reply` already has a `headers` map, which fits the purpose. A distinct HTTP status for the conflict would also be possible, but it would alter how existing clients treat that reply, whereas an additional header is something they can ignore. The header's text comes from a small enum, so the three words are written in one place and `run` names the outcome it means.

Take a purchase sent with key `a1` that succeeds with code `100`. Today the first reply and the reply to an identical retry are both successes with nothing to distinguish them. With the header, the first says `kept` and the retry says `replayed`. If `a1` then arrives with a different amount, the reply still has code `-1` and the message from `keyOfAnotherRequest()`, and now also says `conflict`, so nobody has to match the Chinese text to recognise the case.

The absence of the header has to mean something too. A request from nobody signed in, a refused change and a change that wrote nothing are not kept, so they go out without it. The `kept` mark is set inside the transaction, right after `DevRequestKeys::keep`. If the transaction then fails, `run` returns `changeFailed()` in place of the marked reply, so a change that was rolled back never claims to be kept. The mark is also set after the status, content type and body have been handed over for keeping, so the stored form does not change and a replay cannot come back labelled `kept`.

A test should send one change twice with the same key and expect `kept` and then `replayed`, then send the key with another field value and expect `conflict`. It should also check that a refused change with a key has no such header, and that trying it again still has none. I expect the HTTP layer to write out whatever `headers` holds, as the map exists for that, but this still has to be checked with a request over the API port and not only through `answer()`.

@@ -32,6 +32,30 @@
 
 DevHttp::Reply keyOfAnotherRequest() {
     return DevHttp::Reply::failure(QStringLiteral("-1"), QStringLiteral("该请求标识已用于另一请求，请重新操作"));
+}
+
+// How the reply to a change stands with the request key it came with: made now and kept under the key, kept before
+// and handed out again, or refused since the key is another request's. It is said in a header, so that the API's
+// envelope stays as it is; a reply without the header was not kept.
+enum class KeyOutcome { Kept, Replayed, Conflict };
+
+constexpr char KeyOutcomeHeader[] = "Request-Key-Outcome";
+
+DevHttp::Reply withKeyOutcome(DevHttp::Reply reply, KeyOutcome outcome) {
+    QByteArray word;
+    switch (outcome) {
+    case KeyOutcome::Kept:
+        word = "kept";
+        break;
+    case KeyOutcome::Replayed:
+        word = "replayed";
+        break;
+    case KeyOutcome::Conflict:
+        word = "conflict";
+        break;
+    }
+    reply.headers.insert(QByteArray(KeyOutcomeHeader), word);
+    return reply;
 }
 
 // What a request asks, as a digest of its method, path, fields and files; its key is left out by the caller. The
@@ -207,8 +231,11 @@
     const QString digest = digestOf(asked);
     // The routes' turn makes a second request with the key wait for the first. The same request again, whoever
     // sends it, carries the credential the first did, so it is the account's own.
-    if (const std::optional<DevRequestKeys::Kept> kept = DevRequestKeys::kept(*m_world, key))
-        return kept->request == digest ? replay(*kept) : keyOfAnotherRequest();
+    if (const std::optional<DevRequestKeys::Kept> kept = DevRequestKeys::kept(*m_world, key)) {
+        if (kept->request != digest)
+            return withKeyOutcome(keyOfAnotherRequest(), KeyOutcome::Conflict);
+        return withKeyOutcome(replay(*kept), KeyOutcome::Replayed);
+    }
     const DevAccounts::Account *signedIn = SignedIn::account(*m_accounts, request);
     if (!signedIn)
         return held(handler, request);
@@ -219,8 +246,10 @@
         reply = held(handler, request);
         // A change is kept by its key with what it wrote; one refused is answered afresh, though it may have
         // written the wrong try it was refused for.
-        if (m_world->changes() != before && !refused(reply))
+        if (m_world->changes() != before && !refused(reply)) {
             DevRequestKeys::keep(*m_world, key, account, digest, {reply.status, reply.contentType, reply.body});
+            reply = withKeyOutcome(reply, KeyOutcome::Kept);
+        }
     });
     return done ? reply : changeFailed();
 }
